The checks on a stock's day compare mostly sums. The ticks, the deals and the level-2 buy and sell series are only added up over the day so far, and the chart's average line is checked only at its last point. A volume booked in the wrong minute would pass. Please make these checks hold minute by minute. Also cover two things that have no check here today. The open, high and low must fit the trades and the price limits, and what a stock showed for earlier minutes must stay as the day goes on. Keep every existing check.

The tests in this fixture rest on one idea: a stock's figures all come from one record of trades, so they must agree. The present checks test that agreement mostly through totals. In the ticks test, the volumes of `series.deals(s)` are added into `dealt`, and only that sum is compared with `minutes.back().totalVol`. In the level-2 test, `buy` and `sell` are accumulated over the whole 2924 reply and compared with 外盘 and 内盘. The only per-minute check there is that the 2923 value equals `b - v`, which compares two replies that are probably worked out from the same numbers.

A sum cannot show where a volume sits. Suppose the chart has two minutes of 100 and 80 手, and the deals come back as 80 and 100. Today `dealt` is 180, `totalVol` is 180, and the test passes. With the volumes and prices compared in order, the deals give 80 then 100 while the minutes give 100 then 80, so the test fails as it should.

The level-2 series has the same gap. Take ticks that buy 10 and sell 40 in the first minute, then buy 30 and sell 20 in the second. A reply of 30 and 20, followed by 10 and 40, still adds up to 40 bought and 60 sold, and a 2923 reply of 10 and -30 still matches `b - v`. The present assertions accept this. Comparing each minute's pair with what its own ticks bought and sold rejects it at the first minute.

The average line has a similar weakness. The test checks that `minutes.back().ave` equals `d.average`, so only the final point of the chart is compared with anything. All the points before it could be wrong and nothing in that test would notice.

To compare by minute I need to know which ticks belong to which minute. The obvious key is the tick's time, but I do not want to use it. The record is described as placing the opening trade at the 09:25 call auction, while the chart's first minute is 09:30, and a trade's clock time need not equal the label of the minute it counts towards. Instead I cut the ticks by volume: each chart minute takes ticks until the running volume reaches its `totalVol`.

That cut is a check in itself. If a tick straddles a minute's boundary, the running volume overshoots `totalVol` and the `EXPECT_EQ` in `ticksByMinute` reports the minute's time. If ticks remain after the last minute, the final comparison of `next` with `ticks.size()` reports that. The helper returns each minute's bought volume, sold volume, price times volume and last price, which is all that the three sharpened tests need.

For the average line I add up price times volume through each minute and compare it with `ave` times `totalVol`. The tolerance is the one the test already grants at the last minute, expressed in price units times 手: half a tick on the volume, plus 5000 元. With two decimals the scale is 100, so 5000 元 is 50 × 100 = 5000 in those units. I keep that second part because the average may be derived either from exact money or from an amount rounded to 万, and the test should not decide which.

A minute without trades needs care in the ticks test. Its path price may move while no tick carries it, and the deals may either skip that minute or give it a zero volume. So I compare the last price only for minutes that traded, and I leave zero volumes out on both sides before comparing the lists. The existing comparison of the deals' sum with `totalVol` stays beside the new one.

The open, high and low have no check in these places. The first tick should be at `quote.open`, because the record's opening minute is one trade at the open. For the high and low I assert containment: every tick and every chart price lies between `quote.low` and `quote.high`. I do not demand that some tick equals the high, since a minute with no trade could hold the path's extreme. The market also promises that no price of a day passes the limits set by the previous close, so the quote's high and low are held against `limits(s)`.

The other missing property is that the past stays put. Each minute is drawn from the day's seed and the minute alone, so what is shown at the morning moment should be the beginning of what is shown in the afternoon. A test that looks at each moment in isolation cannot see a rewritten past: at minute 170 everything might agree, with a morning different from the one given at minute 45. I therefore keep each stock's ticks, chart points and the three level-2 minute series from one moment to the next, and require the earlier ones to be a prefix of the later ones.

The same test follows the quote. While the date is unchanged the open stays, the high and the amount do not fall, and the low does not rise. When the day turns, the date differs and the comparison starts afresh. Since a condition guards the comparison, the test could silently compare nothing, so I count the comparisons. With four moments on each of two days there must be 2 × 3 of them per stock.

Reading the level-2 minute series needs tidying first. `minuteSeries` returns a raw `Body`, and each caller decodes it: two `i32` per minute for 2924, an `i24` for 2923, an `int16_t` for 2922. The prefix test would be a third place that knows those widths. I replace it with `minuteValues`, which returns the decoded values, and move the level-2 and DDX tests onto it. The DDX test then reads the running value with `back()`, after asserting that the series is not empty.

The level-2 test still verifies the reply lengths. The 2923 reply must have one value per chart minute, the 2924 reply two, and the number of chart minutes must be the market's minute plus one. These are assertions because the loop indexes all three vectors. The totals against 外盘 and 内盘 remain after the loop, since they tie the series to the detail reply rather than to the ticks.

The cost is some extra requests: three series per stock at each moment in the prefix test, in the same pattern as the tests around it. I considered running the new comparisons at all 241 minutes, but the chart and series replies already carry every minute so far, so four moments a day cover them. What the new tests should pin down is placement, containment and permanence, and a failure should name the stock and the moment through the traces that `everyMoment` sets.

@@ -3,7 +3,8 @@
 // the day turn: 均价 with 总额 and 总手, 内盘 and 外盘 with the level-2 buy and sell series, the ticks
 // with 总手, 现手 and the minutes, the order queues with their levels, 龙虎盘 with 总手, the DDE list's
 // DDX with the DDX panes, 量比 with the volumes, the fund flows with 总额, and the day candle with
-// the record at the close.
+// the record at the close. They agree minute by minute, not in their sums alone: 今开, 最高 and 最低
+// hold the trades between them, and the minutes gone by stay as they were shown.
 #include "MemberIndexes.h"
 #include "ServerReply.h"
 #include "peers/RawClient.h"
@@ -14,6 +15,7 @@
 #include "loopback/market/QuoteRow.h"
 #include "loopback/quote/QuoteServer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <map>
@@ -38,6 +40,19 @@
     int32_t ddz = 0, ddx60 = 0, ddy60 = 0;
     std::array<int32_t, 8> funds{};
 };
+
+// What the ticks of one minute add up to: 手 bought and sold, price × 手, and the last one's price.
+struct MinuteTicks {
+    int64_t buy = 0, sell = 0, priced = 0;
+    int32_t last = 0;
+};
+
+// Whether `longer` begins with all of `shorter`, its items compared by `same`.
+template <class Item, class Same>
+bool beginsWith(const std::vector<Item> &longer, const std::vector<Item> &shorter, Same &&same) {
+    return shorter.size() <= longer.size() &&
+           std::equal(shorter.begin(), shorter.end(), longer.begin(), same);
+}
 
 // The minutes the checks stand at: the open, the morning, the afternoon and the close.
 struct Moment {
@@ -106,11 +121,21 @@
         EXPECT_TRUE(reply.atEnd());
         return r;
     }
-    // A level-2 minute series (2922–2924) from its first minute.
-    Body minuteSeries(uint16_t type, const std::string &code) {
+    // The values of a level-2 minute series from its first minute: the running DDX (2922), 成交单差
+    // (2923), or each minute's 总买 and 总卖 one after the other (2924).
+    std::vector<int32_t> minuteValues(uint16_t type, const std::string &code) {
         base::Data body = codeBody(code);
         ComAPI::WriteInt(body, 0);
-        return ask(type, body);
+        Body reply = ask(type, body);
+        int count = reply.num(2) * (type == 2924 ? 2 : 1);
+        std::vector<int32_t> values;
+        for (int i = 0; i < count; ++i) {
+            if (type == 2922)
+                values.push_back(int16_t(reply.num(2)));
+            else
+                values.push_back(type == 2923 ? reply.i24() : reply.i32());
+        }
+        return values;
     }
     std::vector<std::pair<int32_t, int32_t>> daySeries(uint16_t type, const std::string &code, int count) {
         return ::daySeries(client, type, code, count);
@@ -140,6 +165,28 @@
                               [&](const Security &a, const Security &b) { return value(a) < value(b); }));
         return subjects;
     }
+    // The ticks of a stock cut into the minutes of its intraday chart: each minute takes those that
+    // bring the volume up to its own, and none is left over or reaches across two minutes.
+    static std::vector<MinuteTicks> ticksByMinute(const peers::MarketSeries &series, const Security &s) {
+        std::vector<peers::MarketSeries::Deal> ticks = series.ticks(s);
+        std::vector<MinuteTicks> out;
+        size_t next = 0;
+        int64_t volume = 0;
+        for (const peers::MinutePoint &point : series.market().minutes(s)) {
+            MinuteTicks minute;
+            for (; next < ticks.size() && volume < point.totalVol; ++next) {
+                const peers::MarketSeries::Deal &tick = ticks[next];
+                volume += tick.volume;
+                (tick.outer ? minute.buy : minute.sell) += tick.volume;
+                minute.priced += int64_t(tick.price) * tick.volume;
+                minute.last = tick.price;
+            }
+            EXPECT_EQ(volume, point.totalVol) << "the ticks through " << point.time;
+            out.push_back(minute);
+        }
+        EXPECT_EQ(next, ticks.size()) << "every tick is in a minute of the chart";
+        return out;
+    }
     // Runs `check` for every stock at each moment of the quotes date and of the day after it.
     template <class Check> void everyMoment(Check &&check) {
         for (int day = 0; day < 2; ++day) {
@@ -173,6 +220,17 @@
             << "总额 " << d.amount << "万, 总手 " << d.volume << ", 均价 " << d.average;
         std::vector<peers::MinutePoint> minutes = server.market().minutes(s);
         EXPECT_EQ(minutes.back().ave, d.average) << "the intraday chart's average line ends at 均价";
+        // Every point of that line is the money of the ticks through it over their volume, within the
+        // same slack counted in price × 手.
+        std::vector<MinuteTicks> trades = ticksByMinute(server.series(), s);
+        ASSERT_EQ(trades.size(), minutes.size());
+        int64_t priced = 0;
+        for (size_t i = 0; i < minutes.size(); ++i) {
+            priced += trades[i].priced;
+            double volume = minutes[i].totalVol;
+            EXPECT_NEAR(double(priced), minutes[i].ave * volume, 0.5 * volume + 50 * scale)
+                << "the average line at " << minutes[i].time;
+        }
     });
 }
 
@@ -202,7 +260,8 @@
     }
 }
 
-// The level-2 总买/总卖 series add up to 外盘 and 内盘 at every minute; the 成交单差 series is their
+// Each minute of the level-2 总买/总卖 series is what its ticks bought and sold, and the series add
+// up to 外盘 and 内盘 at every minute; the 成交单差 series is their
 // difference; the list row and the detail agree on 内盘, 现手 and 量比.
 TEST_F(DayRecordTest, TheLevelTwoBuyAndSellSeriesAddUpToTheOuterAndInnerVolumes) {
     everyMoment([&](const Security &s) {
@@ -212,14 +271,19 @@
         EXPECT_EQ(r.inner, d.inner);
         EXPECT_EQ(r.lastDeal, d.lastDeal);
         EXPECT_EQ(r.liangbi, d.liangbi);
-        Body volumes = minuteSeries(2924, s.fullCode()), differ = minuteSeries(2923, s.fullCode());
-        int n = volumes.num(2);
-        ASSERT_EQ(differ.num(2), n);
-        EXPECT_EQ(n, server.market().minute() + 1);
+        std::vector<int32_t> volumes = minuteValues(2924, s.fullCode()),
+                             differ = minuteValues(2923, s.fullCode());
+        std::vector<MinuteTicks> trades = ticksByMinute(server.series(), s);
+        size_t n = trades.size();
+        ASSERT_EQ(n, size_t(server.market().minute()) + 1);
+        ASSERT_EQ(volumes.size(), 2 * n);
+        ASSERT_EQ(differ.size(), n);
         int64_t buy = 0, sell = 0;
-        for (int i = 0; i < n; ++i) {
-            int32_t b = volumes.i32(), v = volumes.i32();
-            EXPECT_EQ(differ.i24(), b - v);
+        for (size_t i = 0; i < n; ++i) {
+            int32_t b = volumes[2 * i], v = volumes[2 * i + 1];
+            EXPECT_EQ(differ[i], b - v);
+            EXPECT_EQ(b, trades[i].buy) << "总买 of minute " << i;
+            EXPECT_EQ(v, trades[i].sell) << "总卖 of minute " << i;
             buy += b;
             sell += v;
         }
@@ -247,11 +311,49 @@
         EXPECT_EQ(ticks.back().price, d.last);
         std::vector<peers::MinutePoint> minutes = series.market().minutes(s);
         int64_t dealt = 0;
-        for (const auto &deal : series.deals(s))
+        // The volume and the price of each minute that traded, as the deals and as the ticks have it.
+        std::vector<std::pair<int64_t, int32_t>> byDeals, byTicks;
+        for (const auto &deal : series.deals(s)) {
             dealt += deal.volume;
+            if (deal.volume > 0)
+                byDeals.push_back({deal.volume, deal.price});
+        }
         EXPECT_EQ(dealt, minutes.back().totalVol);
+        std::vector<MinuteTicks> trades = ticksByMinute(series, s);
+        ASSERT_EQ(trades.size(), minutes.size());
+        for (size_t i = 0; i < trades.size(); ++i) {
+            int64_t traded = trades[i].buy + trades[i].sell;
+            if (traded == 0)
+                continue;
+            EXPECT_EQ(trades[i].last, minutes[i].price) << "the last tick of " << minutes[i].time;
+            byTicks.push_back({traded, trades[i].last});
+        }
+        EXPECT_EQ(byDeals, byTicks) << "a minute's deal is its ticks together, at the last one's price";
         for (size_t i = 1; i < ticks.size(); ++i)
             EXPECT_LE(ticks[i - 1].time, ticks[i].time);
+    });
+}
+
+// 今开 is the first trade's price; 最高 and 最低 hold every trade and every minute of the intraday
+// chart between them, and lie within the limits the previous close sets.
+TEST_F(DayRecordTest, TheOpenTheHighAndTheLowHoldTheTradesWithinTheLimits) {
+    everyMoment([&](const Security &s) {
+        peers::MarketSeries series = server.series();
+        peers::Quote quote = series.market().quote(s);
+        std::vector<peers::MarketSeries::Deal> ticks = series.ticks(s);
+        ASSERT_FALSE(ticks.empty());
+        EXPECT_EQ(ticks.front().price, quote.open);
+        for (const auto &tick : ticks) {
+            EXPECT_GE(tick.price, quote.low) << "the tick at " << tick.time;
+            EXPECT_LE(tick.price, quote.high) << "the tick at " << tick.time;
+        }
+        for (const peers::MinutePoint &point : series.market().minutes(s)) {
+            EXPECT_GE(point.price, quote.low) << "the minute " << point.time;
+            EXPECT_LE(point.price, quote.high) << "the minute " << point.time;
+        }
+        MarketFixture::PriceLimits limits = series.market().limits(s);
+        EXPECT_LE(quote.high, limits.up);
+        EXPECT_GE(quote.low, limits.down);
     });
 }
 
@@ -316,12 +418,9 @@
         ASSERT_EQ(days.size(), 60u);
         EXPECT_EQ(days.back().first, server.market().quotesDate());
         EXPECT_EQ(r.ddx, days.back().second) << "当日DDX";
-        Body minutes = minuteSeries(2922, s.fullCode());
-        int n = minutes.num(2);
-        int32_t running = 0;
-        for (int i = 0; i < n; ++i)
-            running = int16_t(minutes.num(2));
-        EXPECT_EQ(running, r.ddx) << "the running minute DDX ends at the day's";
+        std::vector<int32_t> running = minuteValues(2922, s.fullCode());
+        ASSERT_FALSE(running.empty());
+        EXPECT_EQ(running.back(), r.ddx) << "the running minute DDX ends at the day's";
         int64_t sum = 0;
         for (const auto &[date, ddx] : days)
             sum += ddx;
@@ -520,6 +619,52 @@
     }
 }
 
+// The record only grows: the ticks, the intraday chart and the level-2 minute series shown at one
+// moment are the beginning of those shown at the day's next, and the quote moves on from there.
+TEST_F(DayRecordTest, TheMinutesGoneByStayAsTheyWereShown) {
+    struct Shown {
+        int32_t date = 0;
+        peers::Quote quote;
+        std::vector<peers::MarketSeries::Deal> ticks;
+        std::vector<peers::MinutePoint> minutes;
+        std::map<uint16_t, std::vector<int32_t>> series;
+    };
+    auto sameTick = [](const peers::MarketSeries::Deal &a, const peers::MarketSeries::Deal &b) {
+        return a.time == b.time && a.price == b.price && a.volume == b.volume && a.outer == b.outer;
+    };
+    auto sameMinute = [](const peers::MinutePoint &a, const peers::MinutePoint &b) {
+        return a.time == b.time && a.price == b.price && a.totalVol == b.totalVol && a.ave == b.ave;
+    };
+    std::map<std::string, Shown> shown;
+    size_t compared = 0;
+    everyMoment([&](const Security &s) {
+        peers::MarketSeries series = server.series();
+        Shown now;
+        now.date = series.market().quotesDate();
+        now.quote = series.market().quote(s);
+        now.ticks = series.ticks(s);
+        now.minutes = series.market().minutes(s);
+        for (uint16_t type : {2922, 2923, 2924})
+            now.series[type] = minuteValues(type, s.fullCode());
+        Shown &last = shown[s.fullCode()];
+        if (last.date == now.date) {
+            ++compared;
+            EXPECT_TRUE(beginsWith(now.ticks, last.ticks, sameTick)) << "the ticks";
+            EXPECT_LT(last.minutes.size(), now.minutes.size());
+            EXPECT_TRUE(beginsWith(now.minutes, last.minutes, sameMinute)) << "the intraday chart";
+            for (const auto &[type, values] : last.series)
+                EXPECT_TRUE(beginsWith(now.series[type], values, std::equal_to<>())) << "series " << type;
+            EXPECT_EQ(now.quote.open, last.quote.open);
+            EXPECT_GE(now.quote.high, last.quote.high);
+            EXPECT_LE(now.quote.low, last.quote.low);
+            EXPECT_GE(now.quote.amount, last.quote.amount);
+        }
+        last = now;
+    });
+    EXPECT_EQ(compared, 2 * (std::size(Moments) - 1) * stocks().size())
+        << "every moment of both days but the opens has one before it";
+}
+
 // The day candle is the record at the close: its volume and amount are the quote's at the close,
 // and after the turn the history's candle of the day before is what the record gave that day.
 TEST_F(DayRecordTest, TheDayCandleIsTheRecordAtTheCloseAlsoAfterTheTurn) {
